The dialect tests leave several promises of Dialect.h unchecked. No case uses the {TABLE} escape, well formed or malformed. No check shows that SQLite and PostgreSQL keep routine names as written when no database conventions are installed. Nothing calls parameterNames, quotedIdentifier or hasSecondStatement directly. A regression in any of these would pass this suite unnoticed and surface only in a statement sent to a server. Please cover them here, using behaviour the header documents, and leave the conventions as they were found so that other tests are not affected.

Dialect.h documents more than these tests hold it to. It describes a {TABLE} escape for table functions, a fallback for engines without installed conventions, and three free functions: parameterNames, quotedIdentifier and hasSecondStatement. I want each of them to have a check that fails when its documented behaviour breaks. The work belongs in the tests alone, because nothing suggests that the dialect itself is wrong.

The {TABLE} escape is the largest gap. Take `SELECT * FROM {TABLE APP.ITENS(:id)} T`. At present no test expands such a statement, so an engine could lose its wrapping text, or the escape could stop being recognised, without any failure. With the new test, the statement has to come out as `SELECT * FROM `, then the engine's tableFunctionBefore, the expanded call, tableFunctionAfter and finally ` T`.

I could write the three expected texts out as literals, which is how I would normally pin an expansion. The header, however, gives the wrapping only as two fields of DialectSettings and not their values, and I do not want to guess them. Reading the fields through dialect.settings() checks the rule the header states, namely that these are the texts around the call. The cost is that a wrong value in the settings themselves would not be caught, and I accept that here.

The call inside the wrapping gets the same treatment. I compute it by expanding the same routine call on its own, so the test says that {TABLE} names a routine exactly as a direct call does. One input carries {SYSDATE} among its arguments, which makes sure that nested escapes are expanded there too. A function without arguments needs a different reference, because bare dotted text is not a call. For that case I expand `{FN APP.PKG_BEM.ITENS}`, since the header says that the emptyArgumentList setting governs {FN} and {TABLE} alike.

Malformed uses fit the existing list, which already runs its entries on every engine and expects DatabaseError. I add three: {TABLE} with no function, {TABLE (1)} with arguments but no name, and an escape whose closing brace is missing. The first two leave out the routine name the escape is about, and the third never ends. I keep to these because each is plainly malformed by the header's description, and expand promises to throw in that situation.

The conventions need more care, because installConventions changes state for every dialect of an engine. The header says that routine names are written as they stand until a database installs its conventions. To check that, I have to remove whatever is installed for SQLite and PostgreSQL while a statement is expanded. If a check threw before the conventions were put back, later tests that expect converted names would probably fail for a reason that has nothing to do with them.

That is why I use a small scope class, WithoutConventions. Its constructor remembers the pointer from installedConventions and installs nullptr, and its destructor installs the remembered pointer again. This works however the scope is left, including by an exception from expand. Copying is deleted, because a second copy would restore the conventions twice. The alternative of a fixture with SetUp and TearDown would also work, but it would have to loop over engines and would separate the removal from the few lines that need it.

Inside that scope, `{CALL APP.PKG_BEM.BAIXAR(:id)}` must become `SELECT APP.PKG_BEM.BAIXAR(:id)` on both engines, with the dots intact and no quotes. The {FN} input still gains its `()`, because the empty argument list is a setting of the engine and not part of the conventions. The third input, a direct call with another call in its arguments, has to come back unchanged. Oracle stays out of this loop, since the header says its names are as written anyway.

I also expand each input before the scope and once more after it, and compare the two results. This shows that the conventions are really back, and that a Dialect constructed earlier follows the change both ways. It matches the header's wording that installing affects every dialect of the engine from then on, so the test does not need to build a new Dialect for each step.

Two of the free functions fit into existing loops. The parameter loop already compares pg.params with c.params, and the header defines parameterNames as the same list whatever the engine, so one comparison against c.params covers every input there. In the names test, quotedIdentifier quotes a name exactly as it stands, which is the text the oracleAndSqlite column already holds. For the name `A"B` the present loop checks only quoteName; with the added line, quotedIdentifier must give `"A""B"` as well. I do not compare it with the PostgreSQL column, because quoteName may lower the case there and quotedIdentifier must not.

hasSecondStatement gets a table of its own. `SELECT 1 FROM DUAL; DELETE FROM BEM` must return true, while `SELECT 1 FROM DUAL;` must return false, because nothing follows its semicolon. Semicolons inside a literal, inside comments and between dollar quotes must not count, and a real second statement after such a literal or dollar quote still must. The anonymous blocks starting with BEGIN, DECLARE and DO each contain several semicolons and are one statement by definition. At present none of these inputs reaches the function from these tests, so even a version that always returned false would go unnoticed.

I leave out inputs where the header does not settle the answer. One is a trailing comment after the last semicolon, and another is a semicolon inside a quoted identifier. Pinning either would turn a guess into a requirement. The new inputs use the neutral owner APP, since the header describes routine names by their number of parts and not by any particular owner.

@@ -126,6 +126,30 @@
     }
 }
 
+// {TABLE} is the routine call the dialect writes elsewhere, between the engine's own two texts.
+TEST(DialectExpand, TableFunctionWrapsTheRoutineCall) {
+    const struct {
+        const char* function;
+        const char* call;
+    } cases[] = {
+        {"APP.PKG_BEM.ITENS(:id, {SYSDATE})", "APP.PKG_BEM.ITENS(:id, {SYSDATE})"},
+        {"APP.ITENS(:id)", "APP.ITENS(:id)"},
+        // Without arguments it is written as {FN} writes it.
+        {"APP.PKG_BEM.ITENS", "{FN APP.PKG_BEM.ITENS}"},
+    };
+    for (const auto& c : cases)
+        for (const Engine engine : allEngines) {
+            SCOPED_TRACE(std::string(c.function) + " on " + engineName(engine));
+            const Dialect dialect(engine);
+            const DialectSettings& s = dialect.settings();
+            const QString input = QStringLiteral("SELECT * FROM {TABLE %1} T").arg(QString::fromUtf8(c.function));
+            const QString expected = QStringLiteral("SELECT * FROM ") + s.tableFunctionBefore.toString() +
+                                     dialect.expand(QString::fromUtf8(c.call)) +
+                                     s.tableFunctionAfter.toString() + QStringLiteral(" T");
+            EXPECT_EQ(dialect.expand(input), expected);
+        }
+}
+
 TEST(DialectExpand, MalformedEscapesThrowOnEveryEngine) {
     const char* malformed[] = {
         "SELECT {FOO} FROM DUAL",
@@ -145,6 +169,9 @@
         "{CALL VELDO.PROC(:a) + 1}",
         "{CALL VELDO.PROC :a}",
         "SELECT {FN VELDO.FN(1)} FROM DUAL",
+        "SELECT * FROM {TABLE} T",
+        "SELECT * FROM {TABLE (1)} T",
+        "SELECT * FROM {TABLE APP.ITENS(:a) T",
         "SELECT * FROM (SELECT 1 FROM DUAL) {ALIAS A B}",
         "WHERE DATA <= {ENDOFDAY}",
         "WHERE DATA <= {ENDOFDAY {BOGUS}}",
@@ -154,6 +181,44 @@
         for (const Engine engine : allEngines) {
             SCOPED_TRACE(std::string(sql) + " on " + engineName(engine));
             EXPECT_THROW(Dialect(engine).expand(QString::fromUtf8(sql)), DatabaseError);
+        }
+}
+
+// Takes an engine's conventions away while it lives and puts them back however the scope ends.
+class WithoutConventions {
+public:
+    explicit WithoutConventions(Engine engine) : engine_(engine), installed_(installedConventions(engine)) {
+        installConventions(engine_, nullptr);
+    }
+    ~WithoutConventions() { installConventions(engine_, installed_); }
+    WithoutConventions(const WithoutConventions&) = delete;
+    WithoutConventions& operator=(const WithoutConventions&) = delete;
+
+private:
+    Engine engine_;
+    const DatabaseConventions* installed_;
+};
+
+TEST(DialectExpand, RoutineNamesStandAsWrittenWithoutConventions) {
+    const struct {
+        const char* input;
+        const char* expected;
+    } cases[] = {
+        {"{CALL APP.PKG_BEM.BAIXAR(:id)}", "SELECT APP.PKG_BEM.BAIXAR(:id)"},
+        {"SELECT {FN APP.PKG_BEM.TOTAL} FROM DUAL", "SELECT APP.PKG_BEM.TOTAL() FROM DUAL"},
+        {"SELECT APP.PKG_BEM.VALOR(APP.FN(1)) FROM DUAL", "SELECT APP.PKG_BEM.VALOR(APP.FN(1)) FROM DUAL"},
+    };
+    for (const auto& c : cases)
+        for (const Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
+            SCOPED_TRACE(std::string(c.input) + " on " + engineName(engine));
+            const Dialect dialect(engine);
+            const QString input = QString::fromUtf8(c.input);
+            const QString before = dialect.expand(input);
+            {
+                const WithoutConventions scope(engine);
+                EXPECT_EQ(dialect.expand(input), QString::fromUtf8(c.expected));
+            }
+            EXPECT_EQ(dialect.expand(input), before);
         }
 }
 
@@ -248,6 +313,7 @@
         const ParsedSql pg = parseParameters(input, Dialect(Engine::PostgreSQL));
         EXPECT_EQ(pg.text, QString::fromUtf8(c.postgres));
         EXPECT_EQ(pg.params, c.params);
+        EXPECT_EQ(parameterNames(input), c.params);
     }
 }
 
@@ -289,6 +355,30 @@
     EXPECT_EQ(Dialect(Engine::PostgreSQL).placeholder(12, "Data_Final"), "$12");
 }
 
+TEST(DialectStatements, ASecondStatementIsFoundOnlyOutsideQuotesCommentsAndBlocks) {
+    const struct {
+        const char* sql;
+        bool second;
+    } cases[] = {
+        {"SELECT 1 FROM DUAL", false},
+        {"SELECT 1 FROM DUAL;", false},
+        {"SELECT 1 FROM DUAL; DELETE FROM BEM", true},
+        {"SELECT 'a; b' FROM DUAL", false},
+        {"SELECT 'a; b' FROM DUAL; DELETE FROM BEM", true},
+        {"SELECT 1 /* ; a */ FROM DUAL -- ; b\nWHERE 1 = 1", false},
+        {"SELECT $$a; b$$", false},
+        {"SELECT $$a; b$$; DELETE FROM BEM", true},
+        // An anonymous block is one statement whatever it holds.
+        {"BEGIN UPDATE BEM SET X = 1; DELETE FROM BEM; END;", false},
+        {"DECLARE N NUMBER; BEGIN N := 1; END;", false},
+        {"DO $$ BEGIN PERFORM 1; PERFORM 2; END $$;", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(hasSecondStatement(QString::fromUtf8(c.sql)), c.second);
+    }
+}
+
 } // namespace
 
 TEST(DialectNames, TheProvidersColumnNamesMatchHowEachEngineKeepsUnquotedNames) {
@@ -308,6 +398,8 @@
         const QString n = QString::fromUtf8(c.name);
         EXPECT_EQ(Dialect(Engine::Oracle).quoteName(n), QString::fromUtf8(c.oracleAndSqlite));
         EXPECT_EQ(Dialect(Engine::SQLite).quoteName(n), QString::fromUtf8(c.oracleAndSqlite));
+        // The engine-free spelling never changes the name's case.
+        EXPECT_EQ(quotedIdentifier(n), QString::fromUtf8(c.oracleAndSqlite));
         EXPECT_EQ(Dialect(Engine::PostgreSQL).quoteName(n), QString::fromUtf8(c.postgresql));
     }
     // A row read before its update is held by the server engines until the transaction ends.
